Setting the world's gravity to the value it already has wakes every simulated body, and asking for a layer pair's current collision state still cleans all pairs in the world. Game code that re-applies such settings should not disturb a settled scene. A real gravity change should also leave bodies with gravity switched off asleep, because it does not affect them.

setGravity rejects a non-finite vector and then treats any other call as a change. It stores g, passes it to dynamics, and for every body with an s.rb it sets that body's gravity and calls activate(true). Nothing compares g with impl_->gravity. ignoreLayerCollision has the same gap: once both layers are in range it writes the matrix rows and calls cleanAllPairs, plus refindAllPairs when ignore is false, even if the bits already held the requested state. Gravity is set from a sandbox component and the layer rules from player and ragdoll setup code, so repeated calls with the same values are plausible.

Two examples show the cost. With gravity at (0, -9.81, 0), calling setGravity with (0, -9.81, 0) today activates every built body, so a caller doing this each frame keeps a resting pile from staying asleep. With the comparison in place, the call returns before touching dynamics or any body. If layers 5 and 0 are already ignored, ignoreLayerCollision(5, 0) today clears bits that are already clear and still cleans all pairs. That probably throws away contact manifolds all over the world, which then have to be rebuilt. Afterwards the call returns before the matrix is written.

A genuine change has a smaller problem. Going from (0, -9.81, 0) to (0, -5, 0) activates a sleeping body whose useGravity() is false, although the value it receives is the zero vector both before and after. I make the activate call depend on useGravity(). The per-body setGravity call has to stay for all of them, because Bullet's world-level setGravity can also write the world value into bodies, and those with gravity off need their zero restored. If such a body touches one that wakes, Bullet's island handling should still wake it through the contact.

I put the checks in the setters and not in the callers, since the world holds the value in force and every caller then benefits. For gravity I use exact equality and no tolerance: a caller easing gravity in small increments must have each increment applied. For layers I reuse getIgnoreLayerCollision after the range check, which keeps its out-of-range answer of false out of the comparison. Reading one direction is enough because both rows are always written together. I considered cleaning only the pairs of the two layers involved, but that changes how a real change is applied and is not needed here.

A caller can notice that setGravity with an unchanged value no longer works as a way to wake everything. Kinematic bodies that have useGravity() on are still activated by a real change, as today. A test should let a body fall asleep, set the same gravity again and expect it to remain asleep, then set a different gravity and expect it to wake while an isolated sleeping body without gravity does not. For layers, a repeated call should leave getIgnoreLayerCollision unchanged in both argument orders, and a call with ignore false should still restore collisions.

@@ -82,18 +82,28 @@
 
 void PhysicsWorld::setGravity(const Vec3& g) {
   if (!g.isFinite()) return;
+  // Setting the value in force again must not keep a settled scene awake. The comparison is
+  // exact, so a caller that eases gravity in small increments gets every one of them.
+  if (g == impl_->gravity) return;
   impl_->gravity = g;
-  impl_->dynamics->setGravity(toBt(g));
+  const btVector3 pull = toBt(g);
+  const btVector3 none(0, 0, 0);
+  impl_->dynamics->setGravity(pull);
   for (Rigidbody* b : impl_->bodies) {
     BodyState& s = b->physicsState();
     if (!s.rb) continue;
-    s.rb->setGravity(b->useGravity() ? toBt(g) : btVector3(0, 0, 0));
-    s.rb->activate(true);
+    // Bullet's world setter may have written the new value into bodies without gravity too:
+    // they get their zero back, but nothing changed for them, so they may sleep on.
+    const bool pulled = b->useGravity();
+    s.rb->setGravity(pulled ? pull : none);
+    if (pulled) s.rb->activate(true);
   }
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+  // Already so (the matrix is symmetric, one direction tells): leave the world's pairs alone.
+  if (ignore == getIgnoreLayerCollision(a, b)) return;
   const uint32_t ba = 1u << b, bb = 1u << a;
   if (ignore) {
     impl_->layerMatrix[a] &= ~ba;
@@ -102,6 +112,7 @@
     impl_->layerMatrix[a] |= ba;
     impl_->layerMatrix[b] |= bb;
   }
+  // This reaches every pair of the world, not just those of the two layers: real changes only.
   impl_->cleanAllPairs();
   if (!ignore) impl_->refindAllPairs();  // pairs the broadphase filter turned away
 }
